The hand-written cases for attacked squares, attacker counts and queen lines are each checked for one colour only, so a fault that shows up just for the other side can slip past them. The positions with few pieces compare SquareAttacked alone and leave AttackerCount and QueenOnLine unchecked, and none of the attack tests covers InCheck. Please have these cases and the comparisons with board stepping hold for both colours, check all the attack queries in the sparse positions too, and cover InCheck, including checks by pawns and knights and blocked lines. The engine itself must not change.

The attack tests have two halves. One is a set of small tables in which each row names a position, a square, an asking side and the expected answer. The other is a comparison with AttacksByStepping, which works out the same facts by stepping over files and ranks. Both halves are sound, but each leaves room for a fault in one colour or in one function.

In the tables, the loop loads c.fen once and asks about c.sq for c.by. Whatever colour the row names is the only colour that row tests. A front piece hiding a back piece, or several kinds of attacker meeting on one square, is therefore confirmed for one side only. Pawns attack in opposite directions for the two sides, so colour matters to these functions.

The sparse loop has a different gap. It computes a full BoardAttacks for each square and side, with count, pawn and queenOnLine filled in, and then uses it only to judge SquareAttacked. The comment explains that SquareAttacked takes another way when a side has few pieces, which is a good reason to have these positions. It is no reason to ignore the other two answers, because the reference has already worked them out.

InCheck is the third gap. It is a small inline function in the attacks header that asks SquareAttacked about PieceList[side][0] with side ^ 1 as the attacker. Its argument is the side whose king is asked about, while SquareAttacked, AttackerCount and QueenOnLine take the attacking side, so it is easy to get the wrong way round. It also relies on entry 0 of the piece list being the king.

For the colours I could write a second row by hand beside each existing one. That would double the tables, and a slip in a copied FEN would be hard to spot. Mirroring is mechanical: reverse the order of the ranks, swap the case of each piece letter, hand the move to the other side, flip the square's rank and ask for the opposite colour. The expected numbers stay as they are, because every line, knight jump and pawn step has an exact counterpart on the mirrored board.

Take a bishop on B2 behind its own pawn on C3, written as 4k3/8/8/8/8/2P5/1B6/4K3 w - - 0 1, and ask about D4 for White. The pawn attacks D4 and blocks the bishop, so SquareAttacked gives 1 and AttackerCount gives 0. The mirrored position is 4k3/1b6/2p5/8/8/8/8/4K3 b - - 0 1, the square is D5 and the asking side is Black, again with 1 and 0. Under the present loop such a row would test the white half alone; with mirroring, both halves are tested.

MirrorFen writes dashes for castling and en passant instead of translating them. None of the queries concerns those rights, and translating them would mean exchanging castling letters and en passant ranks for no gain. Digits in the placement need no special branch, because toupper returns them unchanged. The side letter is read right after the first space, which every position passed in has to contain.

To keep the loops simple, WithMirrors returns each AttackCase followed by its mirrored twin, whose name ends in " mirrored". For that, name and fen have to own their text, so they become std::string in AttackCase. The rows still initialise from string literals as before, and the loops only need c.fen.c_str() when calling LoadFen. The mirrored name goes into the failure message, so a fault in one colour shows which twin failed.

I also want a few more rows that mark rules the tables can state plainly. A queen on D4 asked about D4 gives 0 and 0, since a piece on the square itself does not count. Two rooks on A5 and H5 both reach D5, giving 1 and a count of 2. For QueenOnLine, a black pawn on C3 blocks a white queen on A1 from D4 just as a white pawn would, and a rook on D2 hides the queen on A2 from H2.

For the stepping half, both tests should go through one helper that takes a position, loads it and its mirror image, and compares every square for both sides. Keeping two loops would invite them to drift apart, and the sparse one already checks less. The perft positions gain the mirrored boards, and the sparse positions gain AttackerCount and QueenOnLine as well.

The helper can check InCheck without trusting the piece lists. While walking the 64 squares it recognises the king of the side opposite to by from Board and SquareColor, and at that square it expects InCheck(by ^ 1) to equal the reference's answer. If PieceList[side][0] did not hold the king's square, the comparison could expose it, whereas looking up the king through the same list would repeat the mistake.

One sparse example shows the difference. In 4k3/8/8/3p4/4K3/8/8/8 w - - 0 1 the black pawn on D5 attacks the white king on E4. The present loop, given this position, would only confirm that SquareAttacked(E4, Black) is 1. The helper also expects AttackerCount to be 0, since pawns are left out, QueenOnLine to be 0, and InCheck(White) to be true. The other sparse positions I want include a queen right beside the king, a rook checking along a whole file, a knight check, pawns on the edge files and two queens side by side.

I still want hand-written InCheck cases, because the comparison alone would not tell a reader what the argument means. Each row states the answer for White and for Black: bare kings, a rook on an open file, the same rook blocked by a knight, a pawn in front of the king, a pawn that has already passed the king, and a knight checking over a row of pawns. The mirrored position must give the two answers exchanged, which catches a confusion of the sides directly.

LoadFen fills one shared board, so a failed load must not let checks run on the previous position. In the table tests ASSERT_TRUE still ends the test. In the helper it leaves only the helper, which is enough, because the next call loads its own position before checking anything. Mirroring doubles the squares compared, but each comparison is a short walk, so the cost is probably negligible. A mirrored set-up should be accepted whenever its original is, and if one were rejected, the assertion would name the case or the FEN.

@@ -1,9 +1,12 @@
-// Attack tests: attacked squares, attacker counts, queen lines, threats and winnable pieces.
+// Attack tests: attacked squares, attacker counts, queen lines, checks, threats and winnable
+// pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "position/attacks.h"
 #include "position/test_positions.h"
@@ -15,13 +18,48 @@
 // attacked is the expected 0 or 1 and takes pawns into account; count leaves them out. The queen
 // line cases reuse the type, with their result in attacked and count left at 0.
 struct AttackCase {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     int sq;
     int by;
     int attacked;
     int count;
 };
+
+// The same square seen from the other side of the board: D2 becomes D7.
+int MirrorSquare(int sq) {
+    return MakeSquare(FileOf(sq), 7 - RankOf(sq));
+}
+
+// The position with the colours exchanged: ranks in reverse order, letters in the other case and
+// the other side to move. Castling and en passant are left out, as no attack depends on them.
+std::string MirrorFen(const std::string& fen) {
+    const std::size_t space = fen.find(' ');
+    std::string placement, rank;
+    for (char c : fen.substr(0, space)) {
+        if (c == '/') {
+            placement = '/' + rank + placement;
+            rank.clear();
+            continue;
+        }
+        // Digits have no case and come back from toupper unchanged.
+        const unsigned char u = static_cast<unsigned char>(c);
+        rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return rank + placement + (fen.at(space + 1) == 'w' ? " b" : " w") + " - - 0 1";
+}
+
+// Each case followed by its mirror image, which asks the other side and expects the same result.
+template <std::size_t N>
+std::vector<AttackCase> WithMirrors(const AttackCase (&cases)[N]) {
+    std::vector<AttackCase> all;
+    for (const AttackCase& c : cases) {
+        all.push_back(c);
+        all.push_back({c.name + " mirrored", MirrorFen(c.fen), MirrorSquare(c.sq), c.by ^ 1,
+                       c.attacked, c.count});
+    }
+    return all;
+}
 
 // The pairs of rows mark the borders of the two functions. A pawn makes a square attacked and yet
 // adds nothing to the count, giving 1 and 0. A rook behind a rook is not counted on D5, but on D2,
@@ -45,11 +83,14 @@
         {"BlackRookDownTheFile", "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", E2, Black, 1, 1},
         {"QueenKnightAndKingOnTheirRook", "4k3/8/8/8/1B6/2N5/3P4/Q2RK3 w - - 0 1", D1, White, 1, 3},
         {"FiveAttackersOfFiveKinds", "4k3/8/1B6/8/8/3RKN2/8/Q7 w - - 0 1", D4, White, 1, 5},
-    };
-    for (const AttackCase& c : cases) {
+        {"PieceOnTheSquareItself", "4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", D4, White, 0, 0},
+        {"BishopBehindItsOwnPawn", "4k3/8/8/8/8/2P5/1B6/4K3 w - - 0 1", D4, White, 1, 0},
+        {"RooksFromBothSides", "4k3/8/8/R6R/8/8/8/4K3 w - - 0 1", D5, White, 1, 2},
+    };
+    for (const AttackCase& c : WithMirrors(cases)) {
         // LoadFen sets the shared board that the attack functions read. A position that fails to
         // load must end the test, or the checks would run on the previous one.
-        ASSERT_TRUE(LoadFen(c.fen)) << c.name;
+        ASSERT_TRUE(LoadFen(c.fen.c_str())) << c.name;
         EXPECT_EQ(SquareAttacked(c.sq, c.by), c.attacked) << c.name;
         EXPECT_EQ(AttackerCount(c.sq, c.by), c.count) << c.name;
     }
@@ -123,44 +164,47 @@
     return a;
 }
 
-// Occupied squares are included, also those held by the asking side, so defending a man is
-// compared in the same way as attacking one.
-TEST(SquareAttacked, AgreesWithBoardSteppingEverywhere) {
-    for (const PerftPosition& p : PerftPositions()) {
-        ASSERT_TRUE(LoadFen(p.fen.c_str())) << p.fen;
+// Compares the attack functions with the stepping above, for both sides on every square of the
+// position and of its mirror image. Occupied squares are included, also those held by the asking
+// side, so defending a man is compared in the same way as attacking one.
+void ExpectAgreesWithStepping(const std::string& position) {
+    for (const std::string& fen : {position, MirrorFen(position)}) {
+        ASSERT_TRUE(LoadFen(fen.c_str())) << fen;
         for (int by = 0; by < 2; ++by)
             for (int sq = 0; sq < 64; ++sq) {
-                BoardAttacks a = AttacksByStepping(sq, by);
-                SCOPED_TRACE(p.fen + " square " + std::to_string(sq) + " by " + std::to_string(by));
-                // The conditional operator binds more loosely than ||, so this is 1 when there is
-                // a counted attacker or a pawn, and 0 otherwise.
-                EXPECT_EQ(SquareAttacked(sq, by), a.count > 0 || a.pawn ? 1 : 0);
+                const BoardAttacks a = AttacksByStepping(sq, by);
+                const bool attacked = a.count > 0 || a.pawn;
+                SCOPED_TRACE(fen + " square " + std::to_string(sq) + " by " + std::to_string(by));
+                EXPECT_EQ(SquareAttacked(sq, by), attacked ? 1 : 0);
                 EXPECT_EQ(AttackerCount(sq, by), a.count);
                 EXPECT_EQ(QueenOnLine(sq, by), a.queenOnLine ? 1 : 0);
+                // The king is found on the board and not through PieceList, which InCheck uses.
+                if (Board[sq] == King && SquareColor[sq] == (by ^ 1))
+                    EXPECT_EQ(InCheck(by ^ 1), attacked);
             }
     }
 }
 
-// Sides with few pieces are asked piece by piece: lines blocked by either side, pieces on the
-// edges and in the corners, a queen, both bishops, knights next to each other.
+TEST(SquareAttacked, AgreesWithBoardSteppingEverywhere) {
+    for (const PerftPosition& p : PerftPositions())
+        ExpectAgreesWithStepping(p.fen);
+}
+
+// SquareAttacked takes another way when a side has few pieces and asks them piece by piece: lines
+// blocked by either side, pieces on the edges and in the corners, a queen, both bishops, knights
+// next to each other, kings in check from each kind of piece but the bishop.
 TEST(SquareAttacked, AgreesWithBoardSteppingInSparsePositions) {
     const char* fens[] = {
         "8/7B/8/7N/7K/8/8/k7 w - - 0 1",        "Q6k/8/8/8/8/8/1K6/7q b - - 0 1",
         "7k/8/8/4b3/8/2P5/8/K2R4 w - - 0 1",    "k7/8/1n6/8/3Q4/2p5/5N2/6K1 b - - 0 1",
         "4k3/8/8/r2P3R/8/8/8/4K3 w - - 0 1",    "2r5/8/8/2p5/8/2B5/8/1K1k4 w - - 0 1",
         "b6r/8/3NN3/8/8/3B4/P7/K3k3 w - - 0 1", "8/8/3k4/8/8/4K3/8/8 w - - 0 1",
-    };
-    for (const char* fen : fens) {
-        ASSERT_TRUE(LoadFen(fen)) << fen;
-        for (int by = 0; by < 2; ++by)
-            for (int sq = 0; sq < 64; ++sq) {
-                BoardAttacks a = AttacksByStepping(sq, by);
-                // Compares SquareAttacked alone, the function that takes another way when a side
-                // has few pieces.
-                EXPECT_EQ(SquareAttacked(sq, by), a.count > 0 || a.pawn ? 1 : 0)
-                    << fen << " square " << sq << " by " << by;
-            }
-    }
+        "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",      "7k/P6P/8/8/8/8/p6p/K7 w - - 0 1",
+        "4k3/8/8/3p4/4K3/8/8/8 w - - 0 1",      "r7/8/8/3k4/8/8/8/K6R w - - 0 1",
+        "4k3/8/3N4/8/8/8/8/4K3 b - - 0 1",      "8/8/8/3qQ3/8/8/k6K/8 w - - 0 1",
+    };
+    for (const char* fen : fens)
+        ExpectAgreesWithStepping(fen);
 }
 
 // The line must be open and the queen must belong to the side asked about: the same queen on A1
@@ -172,10 +216,39 @@
         {"OtherSidesQueen", "4k3/8/8/8/8/8/8/q3K3 w - - 0 1", D4, White, 0, 0},
         {"BlackQueen", "4k3/8/8/8/8/8/8/q3K3 w - - 0 1", D4, Black, 1, 0},
         {"KnightJumpIsNoLine", "7k/8/8/8/8/4Q3/8/4K3 w - - 0 1", D5, White, 0, 0},
-    };
-    for (const AttackCase& c : cases) {
+        {"BlockedByTheOtherSide", "4k3/8/8/8/8/2p5/8/Q3K3 w - - 0 1", D4, White, 0, 0},
+        {"QueenBehindRook", "4k3/8/8/8/8/8/Q2R4/4K3 w - - 0 1", H2, White, 0, 0},
+    };
+    for (const AttackCase& c : WithMirrors(cases)) {
+        ASSERT_TRUE(LoadFen(c.fen.c_str())) << c.name;
+        EXPECT_EQ(QueenOnLine(c.sq, c.by), c.attacked) << c.name;
+    }
+}
+
+// InCheck is given the side whose king is asked about, not the attacking side. In the mirror image
+// the two answers change places.
+TEST(InCheck, Cases) {
+    struct CheckCase {
+        const char* name;
+        const char* fen;
+        bool white;  // the white king is in check
+        bool black;
+    };
+    const CheckCase cases[] = {
+        {"BareKings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false},
+        {"RookOnTheOpenFile", "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", true, false},
+        {"RookBlockedByKnight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", false, false},
+        {"PawnInFrontOfTheKing", "4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", true, false},
+        {"PawnAlreadyPastTheKing", "4k3/8/8/4K3/3p4/8/8/8 w - - 0 1", false, false},
+        {"KnightOverARowOfPawns", "4k3/3ppp2/3N4/8/8/8/8/4K3 b - - 0 1", false, true},
+    };
+    for (const CheckCase& c : cases) {
         ASSERT_TRUE(LoadFen(c.fen)) << c.name;
-        EXPECT_EQ(QueenOnLine(c.sq, c.by), c.attacked) << c.name;
+        EXPECT_EQ(InCheck(White), c.white) << c.name;
+        EXPECT_EQ(InCheck(Black), c.black) << c.name;
+        ASSERT_TRUE(LoadFen(MirrorFen(c.fen).c_str())) << c.name << " mirrored";
+        EXPECT_EQ(InCheck(White), c.black) << c.name << " mirrored";
+        EXPECT_EQ(InCheck(Black), c.white) << c.name << " mirrored";
     }
 }
 
